Command 221 copies one entry out of a save, so a save list showing several values needs one command for each. Let an optional integer argument 5 give a count of consecutive entries, up to 100, copied into consecutive variables. Commands without that argument must behave as today.

CommandLoadData resolves the save file and the entry ID, checks the name, and then makes exactly one transfer: Argument(1) names the target, and IsNumericVariableId decides between a number and a text. An event that wants four neighbouring values must therefore repeat the whole command four times, changing only the target and the entry ID. Any integer argument after argument 4 is ignored today, so argument 5 is a natural place for a count.

I put the count in its own small helper beside IdInSave. It returns 1 when the command has fewer than six integer arguments, and a count below 1 also becomes 1, so a trailing zero keeps the present meaning. The upper limit is 100, because the count comes from event data and a huge number would hold up the frame. Argument 4 is already a flag word whose bit 0 selects an ID taken from a variable, so packing a count into it would be more fragile.

The choice between number and text has to be made for each target, not once for the run. In the common event self variables, a few places hold strings between numeric ones, so a run can probably cross from one kind to the other. The entry ID may also come from a variable and lie near INT32_MAX, so the helper shortens the run before either ID could overflow. The file and the starting entry ID are settled before the first transfer, so overwriting the variable that supplied them does not redirect the rest of the run.

With target 2000010, entry ID 2000000 and argument 5 set to 4, the present code fills only 2000010. The new code fills 2000010 to 2000013 from entries 2000000 to 2000003. With argument 5 set to 250 it copies 100 entries, and with entry ID INT32_MAX it copies one. A test should pin down these cases, a command without argument 5, and a refused name, which must still copy nothing. The comment at the top of the file speaks of a single value for 221, so it needs to change too.

@@ -1,6 +1,7 @@
-// Save and load (220), a value read out of a save (221) and a value written
+// Save and load (220), values read out of a save (221) and a value written
 // into a save (222): the command picks the file and guards its name; the
 // save manager does the rest.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -66,6 +67,15 @@
     return t;
 }
 
+// How many entries in a row 221 reads, from the optional argument 5: at least
+// one, at most kMostReadEntries, and none past the highest ID.
+constexpr int32_t kMostReadEntries = 100;
+int32_t ReadCount(const Game_Interpreter& in, int32_t id) {
+    if (in.ArgumentCount() < 6) return 1;
+    const int32_t room = INT32_MAX - std::max({id, in.Argument(1), 0});
+    return std::clamp(in.Argument(5), 1, std::min(room, kMostReadEntries - 1) + 1);
+}
+
 int32_t IdInSave(Game_Interpreter& in) {
     if (in.ArgumentCount() >= 5 && (in.Argument(4) & 1)) return in.ReadVariable(in.Argument(3));
     return in.Argument(3);
@@ -114,10 +124,14 @@
     const SaveTarget t = TargetOf(*this);
     const int32_t id = IdInSave(*this);
     if (!SaveNameAllowed(t.name)) return true;
-    if (IsNumericVariableId(Argument(1)))
-        WriteVariable(Argument(1), ReadSaveSlotValue(t.slot, id, t.name));
-    else
-        WriteString(Argument(1), ReadSaveSlotString(t.slot, id, t.name));
+    const int32_t count = ReadCount(*this, id);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t target = Argument(1) + i;
+        if (IsNumericVariableId(target))
+            WriteVariable(target, ReadSaveSlotValue(t.slot, id + i, t.name));
+        else
+            WriteString(target, ReadSaveSlotString(t.slot, id + i, t.name));
+    }
     return true;
 }
 
